The Cache tests look almost entirely at the key they have just written. A method that also changed or wiped another stored list would mostly go unnoticed, and so would a `clear()` that emptied the whole settings store. Line history is tried in a single city, deletion with a single arrangement of copies, and the centre location and `clear()` are checked inside the test about cached replies. I want the tests to show that list updates, clearing and per-city history leave neighbouring lists alone, that saving over a damaged value starts a fresh list, and that the centre and `clear()` stand on their own.

The three table-driven tests, for the recent list, the counted list and deletion from the counted list, each declare a local `Case` struct and repeat the same loop: store `c.before`, call one method, and compare `storedAfterRelaunch` with `c.after`. The comparison is strict about the key under test, but it says nothing about any other key. If a method rebuilt the stored settings from its own list alone, these loops would still pass.

The same blind spot is more serious for clearing. At present `cache.clear()` is followed by two checks, that "caches" and "centerLocation" read back as `Value()`. A `clear()` that emptied the entire store would satisfy both of them and would take the user's search history with it. `clearCacheWithKey("recent")` is likewise checked only by the absence of "recent".

I know from the Cache interface that `clear()` is meant to forget the reply cache and the map centre, and that lists are kept under keys the callers choose, usually one per city. Leaving the other keys alone is therefore part of what callers depend on, and the tests should say so.

The cheapest place to say it for lists is the loop itself. The four list methods involved, `saveCacheWithKeyAndValue`, `saveCountCacheWithKeyAndValue`, `deleteCountWithKey` and `deleteCacheWithKey`, all take a key and a text as `std::string_view` and return nothing. One fixture function can therefore take a pointer to the method and a table of cases. The local structs differ only in the name of the third field, `saved`, `used` or `deleted`, so a single `ListCase` with a field called `text` serves them all.

I considered adding the neighbour check to each loop separately, but that would make three copies of a longer loop, and deletion from the recent list would need a fourth. I also considered a check in the fixture's teardown, but a failure there would not carry the name of the case that caused it. Inside `checkCases` the `SCOPED_TRACE` still names the case.

In `checkCases` the second key, "neighbour", gets the same starting value as the key under test. That is more demanding than an unrelated value, because the neighbour then holds the very text the method is looking for. Take the counted case with 1路 at 1 and 2路 at 5. Using 1路 must leave the tested key with 1路 at 2, while "neighbour" still has 1路 at 1. Today only the first half of that is asserted.

The starting values are still set without an explicit `synchronize()`. This matters, because `storedAfterRelaunch` reloads the store and drops unsaved changes. The file therefore has to be written by the method under test, and the neighbour reaches it by the same write. Synchronizing beforehand would make the neighbour easier to preserve, but it would weaken the existing proof that a deletion which finds no match still stores the list.

`checkCases` also reads the list through `cacheWithKey` after the reload and compares it with `c.after`. The current loops only look at the raw stored value, whereas a search screen reads through `cacheWithKey`. Checking both ties the stored form to what a caller receives on the next launch.

The recent and counted tables each gain a starting value that is a plain text instead of a list. `cacheWithKey` is documented to give an empty list when something else is stored, so a save should start from nothing. With "not a list" under the key, saving "a" to the recent list should store just "a", and using 1路 in the counted list should store one entry with count 1. The neighbour in these cases holds the damaged text too, and it must keep it, since nobody asked for that key to be repaired.

Deletion from the recent list is now tried only on a, b, a, and that arrangement can hide a classic mistake. A loop that erases by index and always steps forward removes the first a, lands on the second one, and ends with b, which is the right answer. On a, a, b the same loop erases the first a, steps past the second and leaves a, b. A table with copies side by side catches it, and a list of 1路 and 11路 shows that deleting 1路 does not match part of a longer text.

I want a deletion that finds nothing as well, but I keep it outside that table. Whether `deleteCacheWithKey` writes the file when nothing matched still has to be checked, and the table would require it to. Asking again for 1路 once the stored list is down to 11路 avoids the question, because the right value is already on disk whether or not the method writes. Clearing moves into a test of its own, where both "recent" and "counted" are first saved through the cache. A clear that was never saved would bring "recent" back on reload, and one that went too far would lose "counted".

The line history test uses city 862307 and confirms that nothing was written for 860515, but it never actually changes city. After the current steps I switch to 860515 and use 1路 once, then go back to 862307 and use 2路. The first city must then hold 1路 at 2 followed by 2路 at 1, and the other city 1路 at 1. A history that was shared, or that restarted on return, would fail. This relies on the city number being read from the settings at each save, which is probably how it works, since the existing test picks the city in the same way.

The centre location and `clear()` currently sit at the end of a test about cached replies, so a failure there is reported under a misleading name. I give each its own test and keep the existing expectations. The centre test saves a second position, 22.125 and 113.75, and expects "22.125000,113.750000". Both numbers are exact in binary, so the six-decimal text does not depend on rounding. The clear test first confirms that the reply and the centre are stored, since otherwise their absence afterwards would prove nothing, and then requires both lists to survive.

No production code changes. The expectations rest on the documented behaviour of `Cache` and on what the present tests already establish. The main thing to watch is that the shared function drops nothing the old loops checked: the key names, the order of the steps and the comparison after the reload all have to carry over as they are.

@@ -24,6 +24,14 @@
 // One entry of a counted list, a name with its use count, e.g. counted("1路", 3).
 Value counted(const char* name, int count) { return Value::dictionary({{"name", name}, {"count", count}}); }
 
+// One step on a stored list: the value under the key before, the text handed in, the value after.
+struct ListCase {
+    const char* name;
+    Value before;
+    const char* text;
+    Value after;
+};
+
 class CacheTest : public testing_support::WorldTest<> {
 protected:
     // What the next launch finds: only synchronized changes survive.
@@ -32,6 +40,22 @@
         return store().valueForKey(key);
     }
 
+    // Runs the method on each starting value. A second key with the same starting value must keep
+    // it, and a caller reading the list after the relaunch must get what is stored.
+    template <size_t N>
+    void checkCases(const std::string& key, void (Cache::*method)(std::string_view, std::string_view),
+                    const ListCase (&cases)[N]) {
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            store().setObject(c.before, key);
+            store().setObject(c.before, "neighbour");
+            (cache.*method)(key, c.text);
+            EXPECT_EQ(storedAfterRelaunch(key), c.after);
+            EXPECT_EQ(storedAfterRelaunch("neighbour"), c.before);
+            EXPECT_EQ(Value(cache.cacheWithKey(key)), c.after);
+        }
+    }
+
     // The shared instance; the first test shows that every sharedCache() call sees the same
     // contents.
     Cache& cache = *Cache::sharedCache();
@@ -53,12 +77,8 @@
 }
 
 TEST_F(CacheTest, RecentListPutsTheSavedTextFirst) {
-    struct Case {
-        const char* name;
-        Value before;
-        const char* saved;
-        Value after;
-    } cases[] = {
+    const ListCase cases[] = {
+        {"a text in place of a list is replaced", "not a list", "a", Value::array({"a"})},
         {"second of three moves to the front", Value::array({"a", "b", "c"}), "b", Value::array({"b", "a", "c"})},
         {"new text is added at the front", Value::array({"a", "b"}), "x", Value::array({"x", "a", "b"})},
         {"first stays first", Value::array({"a", "b"}), "a", Value::array({"a", "b"})},
@@ -67,21 +87,12 @@
     };
     // Each case overwrites "recent" with its own starting list, so no case depends on the one
     // before. Only the first copy moves: saving b into a, b, b gives b, a, b.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store().setObject(c.before, "recent");
-        cache.saveCacheWithKeyAndValue("recent", c.saved);
-        EXPECT_EQ(storedAfterRelaunch("recent"), c.after);
-    }
+    checkCases("recent", &Cache::saveCacheWithKeyAndValue, cases);
 }
 
 TEST_F(CacheTest, CountedListCountsUsesWithoutReordering) {
-    struct Case {
-        const char* name;
-        Value before;
-        const char* used;
-        Value after;
-    } cases[] = {
+    const ListCase cases[] = {
+        {"a text in place of a list is replaced", "not a list", "1路", Value::array({counted("1路", 1)})},
         {"new name is appended with 1", Value::array({counted("1路", 3)}), "2路",
          Value::array({counted("1路", 3), counted("2路", 1)})},
         {"known name counts up in place", Value::array({counted("1路", 1), counted("2路", 5)}), "1路",
@@ -95,12 +106,7 @@
     // A name matches only dictionary entries; a matched entry counts up by one in place, with a
     // missing count taken as 1 so it becomes 2, and its other fields stay. An unknown name, or one
     // matching only a plain text, is appended with count 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store().setObject(c.before, "counted");
-        cache.saveCountCacheWithKeyAndValue("counted", c.used);
-        EXPECT_EQ(storedAfterRelaunch("counted"), c.after);
-    }
+    checkCases("counted", &Cache::saveCountCacheWithKeyAndValue, cases);
 }
 
 TEST_F(CacheTest, LineHistoryIsKeptPerCity) {
@@ -111,15 +117,17 @@
     cache.saveLineSearchCacheKey("1路");
     EXPECT_EQ(storedAfterRelaunch("LineSearchCacheKey_862307"), Value::array({counted("1路", 2)}));
     EXPECT_FALSE(store().objectForKey("LineSearchCacheKey_860515"));
+    // In the next city the same line starts again at 1; back in the first, its history goes on.
+    store().setObject("860515", "cityNumber");
+    cache.saveLineSearchCacheKey("1路");
+    store().setObject("862307", "cityNumber");
+    cache.saveLineSearchCacheKey("2路");
+    EXPECT_EQ(storedAfterRelaunch("LineSearchCacheKey_860515"), Value::array({counted("1路", 1)}));
+    EXPECT_EQ(storedAfterRelaunch("LineSearchCacheKey_862307"), Value::array({counted("1路", 2), counted("2路", 1)}));
 }
 
 TEST_F(CacheTest, DeleteCountRemovesTheFirstEntryOfThatName) {
-    struct Case {
-        const char* name;
-        Value before;
-        const char* deleted;
-        Value after;
-    } cases[] = {
+    const ListCase cases[] = {
         {"present", Value::array({counted("1路", 1), counted("2路", 1), counted("1路", 4)}), "1路",
          Value::array({counted("2路", 1), counted("1路", 4)})},
         {"absent: stored unchanged", Value::array({counted("1路", 1)}), "9路", Value::array({counted("1路", 1)})},
@@ -127,25 +135,32 @@
     };
     // Only the first entry with the name is removed; later entries with it, and plain texts of the
     // same name, stay.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store().setObject(c.before, "counted");
-        cache.deleteCountWithKey("counted", c.deleted);
-        EXPECT_EQ(storedAfterRelaunch("counted"), c.after);
-    }
+    checkCases("counted", &Cache::deleteCountWithKey, cases);
     // Deleting from a key never written stores an empty list rather than leaving it unset.
     cache.deleteCountWithKey("never", "1路");
     EXPECT_EQ(storedAfterRelaunch("never"), Value::array());
 }
 
-TEST_F(CacheTest, DeleteCacheRemovesEveryCopyAndClearRemovesTheKey) {
-    store().setObject(Value::array({"a", "b", "a"}), "recent");
-    // Unlike saving, deleting removes every copy; clearing then removes the key so it reads as no
-    // value.
-    cache.deleteCacheWithKey("recent", "a");
-    EXPECT_EQ(storedAfterRelaunch("recent"), Value::array({"b"}));
+TEST_F(CacheTest, DeleteCacheRemovesEveryCopy) {
+    // Unlike saving, deleting removes every copy of the text, wherever the copies stand.
+    const ListCase cases[] = {
+        {"copies apart", Value::array({"a", "b", "a"}), "a", Value::array({"b"})},
+        {"copies side by side", Value::array({"a", "a", "b"}), "a", Value::array({"b"})},
+        {"only whole texts match", Value::array({"1路", "11路"}), "1路", Value::array({"11路"})},
+    };
+    checkCases("recent", &Cache::deleteCacheWithKey, cases);
+    // A text that is not in the list leaves what is stored as it was.
+    cache.deleteCacheWithKey("recent", "1路");
+    EXPECT_EQ(storedAfterRelaunch("recent"), Value::array({"11路"}));
+}
+
+TEST_F(CacheTest, ClearCacheRemovesOnlyItsKey) {
+    // The cleared key reads as no value, and the list beside it stays.
+    cache.saveCacheWithKeyAndValue("recent", "a");
+    cache.saveCountCacheWithKeyAndValue("counted", "1路");
     cache.clearCacheWithKey("recent");
     EXPECT_EQ(storedAfterRelaunch("recent"), Value());
+    EXPECT_EQ(storedAfterRelaunch("counted"), Value::array({counted("1路", 1)}));
 }
 
 TEST_F(CacheTest, RepliesOfLaterPagesAreNotCached) {
@@ -160,14 +175,31 @@
     // 0.
     EXPECT_EQ(cache.dataWithCache("first", Value::dictionary()), Value());
     EXPECT_FALSE(cache.isCacheWithUrl("first", Value::dictionary()));
-
-    // The centre is stored as "lat,lng" with six decimals, e.g. 22.5 gives "22.500000"; clear()
-    // removes it along with the cached replies.
+}
+
+TEST_F(CacheTest, CentreIsTheLastOneSavedWithSixDecimals) {
+    // The centre is stored as "lat,lng" with six decimals, e.g. 22.5 gives "22.500000"; a later
+    // one takes its place.
     cache.saveCenterLocation(22.5, 114.0);
+    EXPECT_EQ(storedAfterRelaunch("centerLocation"), Value("22.500000,114.000000"));
+    cache.saveCenterLocation(22.125, 113.75);
+    EXPECT_EQ(storedAfterRelaunch("centerLocation"), Value("22.125000,113.750000"));
+}
+
+TEST_F(CacheTest, ClearForgetsRepliesAndCentreButKeepsTheLists) {
+    const Value reply = Value::array({"line"});
+    cache.saveCacheWithKeyAndValue("recent", "市民中心");
+    cache.saveCountCacheWithKeyAndValue("counted", "1路");
+    cache.cacheWithUrl("first", Value::dictionary(), reply);
+    cache.saveCenterLocation(22.5, 114.0);
+    // Both are on disk before clear(), so their absence afterwards is its doing.
+    EXPECT_EQ(storedAfterRelaunch("caches"), Value::dictionary({{"first", reply}}));
     EXPECT_EQ(storedAfterRelaunch("centerLocation"), Value("22.500000,114.000000"));
     cache.clear();
     EXPECT_EQ(storedAfterRelaunch("caches"), Value());
     EXPECT_EQ(storedAfterRelaunch("centerLocation"), Value());
+    EXPECT_EQ(storedAfterRelaunch("recent"), Value::array({"市民中心"}));
+    EXPECT_EQ(storedAfterRelaunch("counted"), Value::array({counted("1路", 1)}));
 }
 
 // A log value that is not a list is replaced by a fresh list rather than appended to; later logs
